The key ring tests leave several promises of the ring unchecked. One test only states in a comment that a cursor on a pruned entry may still mark its text valid, and another comment calls key 5 valid although it is kept only for being last.

Please extend the tests to check marking through a pruned entry, the 64-character limit, repeated texts, independent cursors and copies, a second init, and keys added without local storage. Existing cases should compare the ring's full contents after pruning. A regression here could lose a key that a restore needs.

The key ring decides which key texts a restore may try, so its tests should pin down what stays on the ring and where each cursor rests. The present cases do this mostly by asking for one key at a time, and in two places a comment claims more than the checks prove. I want to turn those claims into checks and cover promises that the ring's header makes.

The clearest gap is at the end of the case where a prune removes an entry that a cursor holds. The comment there says that a cursor on a pruned entry may still mark its equal text valid, because nothing on the ring matches it. No call follows that comment, only the deletes. By then `other` and `restore` have already walked on to `delta`, so neither of them rests on a pruned entry any more. The behaviour needs a case of its own.

The second misleading comment is in `AddGetNumberAndPrune`. It says that 1 and 5 are valid, but the code marks only the key at the cursor of `r`, which is `k1`. `k5` survives because `prune` always keeps the last entry. The numbers checked today, `keyNum` 5 and a count of 2, come out the same under either explanation. With `last->valid` expected to be 0, the test states the real reason, and a prune that marked the last key as valid would fail.

Most new checks need the list of texts from a cursor to the end of the ring. I will add a small `walk` helper to the fixture that calls `getKey` until it returns null, plus a `Texts` alias for the expected values. A helper that built its own object would hide whose cursor is used, and the cursor is the very thing under test. So `walk` takes the object and moves that object's cursor.

For the five keys `k1` to `k5`, the present lines ask for `k1`, then `k5`, then null twice. The new lines compare the walk with the list `k1`, `k5` and then ask once more, so the second null at the end is still checked. After `k6` is added and `r` prunes again, the present test checks only `keyNum` 6. The new walk must give `k1`, `k6`, which also shows that `k5` goes once it is neither valid nor last.

For marking through a pruned entry, I add `alpha` and `beta`, mark `beta` valid, let `holder` rest on `alpha` and prune. With `gamma` on the ring and no `alpha`, a mark by `holder` must change nothing, so `gamma` comes back as number 3 with `valid` 0. Then `alpha` is added again, `holder` marks once more, `delta` follows and the ring is pruned. The walk must give `beta`, `alpha`, `delta`. The new `alpha` survives only because marking compares texts, which is what the header says: it marks the ring's key equal to the one at the cursor.

I keep `beta` valid on purpose in that case. `holder` goes on from its pruned entry at the end, and its next live entry should be known throughout the test. The case is about marking, and I do not want it to depend on how links behave after several prunes.

The header promises that `keySetKeyText` cuts at 64 characters. A text of 63 `x` and one `y` fits exactly, so it must come back whole, and the same text with `tail` appended must come back as that same 64-character text. The distinct last character matters: if the cut came one character early, the `y` would be missing. I place a short text between the two long ones, which also shows that a longer text set earlier leaves nothing behind in the object's buffer.

Equal texts are a separate question. The threaded case expects the last number to be 800 from four threads with 200 adds each, and each thread goes round the alphabet several times, so repeated texts must get entries of their own. That is only implied there, so I will state it directly: `same`, `other`, `same` gives three entries numbered up to 3. In the threaded case I also compare the length of the final walk with `keyRingCount()`, because concurrent prunes are where a counter and the list could drift apart.

Cursor independence needs three objects. `walker` reads `k1` and `k2`, and a copy made from it must still begin at `k1`, since `copy` is described as a new object with the same settings, not as a continuation. Afterwards `walker` has only `k3` left. When `k4` arrives later, both finished walks must find it. That follows from the ring's present behaviour: a second call at the end returns null again and does not start over, so the cursor must stay on the last entry. A prune by `adder` then resets only the cursor of `adder`.

The empty-ring case gets a copy of an object that may prompt and uses no local storage. Its expected settings are 1 and 0, so a copy that simply assumed service settings would fail. In the prune case that uses `fresh`, the comment speaks of a text that is not on the ring, but `fresh` has not read anything, so its cursor rests on no entry. I will correct the wording and check that the last key stays unmarked.

Start-up deserves a case too. The header says that init does nothing when the ring exists. With `one` and `two` on the ring, a second init must leave both, and `three` must become number 3 and not 1. A term must then make `keyRingExists()` false, and the following init must give an empty ring. I do not call ring operations between the term and that init, because the header forbids using them without a ring.

For the local store, I add a key through an object whose storage setting is 0 and expect `RC_PSWD_NOT_FOUND` from a direct read. An object with the setting on must get the same code from `ReadLocalEncryptKey` and still find the key on the ring. In the case with a current and a previous key, I also read the buffer itself: `curkey` in the first slot and `prevkey` in the second. The slot offset is a third of `PSWD_KEYRING_BUFFER`, which the store's header describes as three 64-byte slots.

I deliberately leave some things out. I do not assume that a second stored key moves the first one into the previous slot, since that is the store's rule and would have to be checked there. I also do not test which of two equal entries is marked, because the header does not say. All the expectations rest on the headers or on checks that already exist, so the cases should pass with the program as it stands.

@@ -41,6 +41,13 @@
     keySetKeyText(o, t);
     return o->addKey(o);
   }
+  using Texts = std::vector<std::u16string>;
+  // The key texts after the object's cursor, to the end of the ring.
+  Texts walk(KeyRingObj* o) {
+    Texts texts;
+    while (const qsChar* t = o->getKey(o)) texts.emplace_back(t);
+    return texts;
+  }
 
   qeltest::TempDir dir_;
 };
@@ -51,6 +58,13 @@
   KeyRingObj* o = make();
   EXPECT_EQ(o->getKey(o), nullptr);
   EXPECT_EQ(o->promptAllowed, 1);
+  EXPECT_EQ(o->localStorage, 0);
+  KeyRingObj* twin = o->copy(o, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->promptAllowed, 1);
+  EXPECT_EQ(twin->localStorage, 0);
+  EXPECT_EQ(twin->getKey(twin), nullptr);
+  keyDeleteKeyRingObj(twin);
   keyDeleteKeyRingObj(o);
   int rc = -1;
   KeyRingObj* service = keyNewKeyRingObj(nullptr, 1, 1, &rc);
@@ -66,25 +80,56 @@
 
 TEST_F(KeyRingTest, AddGetNumberAndPrune) {
   KeyRingObj* o = make();
-  for (const qsChar* t : {u"k1", u"k2", u"k3", u"k4", u"k5"}) ASSERT_NE(add(o, t), nullptr);
+  for (const qsChar* t : {u"k1", u"k2", u"k3", u"k4", u"k5"}) ASSERT_EQ(text(add(o, t)), text(t));
   EXPECT_EQ(o->keyText[0], 0);  // the object's buffer is wiped after an add
-  // Valid: 1 and 5. Prune leaves them (and the last) and resets the cursor.
+  EXPECT_EQ(keyRingCount(), 5);
+  // Only k1 is marked valid. Prune leaves it and the last key, k5, and
+  // resets the cursor.
   KeyRingObj* r = make();
-  r->getKey(r);
+  ASSERT_EQ(text(r->getKey(r)), u"k1");
   r->setKeyValid(r);
   keyNode* last = r->prune(r);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->keyNum, 5);
+  EXPECT_EQ(last->valid, 0);  // kept for being the last, not for being valid
   EXPECT_EQ(keyRingCount(), 2);
-  EXPECT_EQ(text(r->getKey(r)), u"k1");
-  EXPECT_EQ(text(r->getKey(r)), u"k5");
-  EXPECT_EQ(r->getKey(r), nullptr);
+  EXPECT_EQ(walk(r), (Texts{u"k1", u"k5"}));
   EXPECT_EQ(r->getKey(r), nullptr);  // stays at the end
   // Numbers continue from the last node, also after pruning.
   add(o, u"k6");
   EXPECT_EQ(r->prune(r)->keyNum, 6);
+  EXPECT_EQ(walk(r), (Texts{u"k1", u"k6"}));  // k5 is no longer the last
   keyDeleteKeyRingObj(o);
   keyDeleteKeyRingObj(r);
+}
+
+// A text that fits exactly is kept whole, a longer one is cut to that size.
+TEST_F(KeyRingTest, KeyTextIsCutAtItsLimit) {
+  const std::u16string full = std::u16string(KEY_TEXT_CHARS - 1, u'x') + u'y';
+  KeyRingObj* o = make();
+  EXPECT_EQ(text(add(o, full.c_str())), full);
+  // A shorter text replaces a longer one that was set but not added.
+  keySetKeyText(o, full.c_str());
+  EXPECT_EQ(text(add(o, u"short")), u"short");
+  keySetKeyText(o, (full + u"tail").c_str());
+  EXPECT_EQ(text(o->keyText), full);
+  EXPECT_EQ(text(o->addKey(o)), full);
+  KeyRingObj* reader = make();
+  EXPECT_EQ(walk(reader), (Texts{full, u"short", full}));
+  keyDeleteKeyRingObj(reader);
+  keyDeleteKeyRingObj(o);
+}
+
+// An add does not look for an equal text: it makes an entry of its own.
+TEST_F(KeyRingTest, RepeatedTextGetsItsOwnEntry) {
+  KeyRingObj* o = make();
+  for (const qsChar* t : {u"same", u"other", u"same"}) add(o, t);
+  EXPECT_EQ(keyRingCount(), 3);
+  KeyRingObj* reader = make();
+  EXPECT_EQ(walk(reader), (Texts{u"same", u"other", u"same"}));
+  EXPECT_EQ(o->prune(o)->keyNum, 3);
+  keyDeleteKeyRingObj(reader);
+  keyDeleteKeyRingObj(o);
 }
 
 TEST_F(KeyRingTest, PruneKeepsValidAndLast) {
@@ -95,15 +140,41 @@
   add(o, u"three");
   o->prune(o);
   EXPECT_EQ(keyRingCount(), 2);
-  EXPECT_EQ(text(o->getKey(o)), u"two");
-  EXPECT_EQ(text(o->getKey(o)), u"three");
-  // A text that is not on the ring marks nothing.
+  EXPECT_EQ(walk(o), (Texts{u"two", u"three"}));
+  // An object whose cursor rests on no entry marks nothing.
   KeyRingObj* fresh = make();
   fresh->setKeyValid(fresh);
-  EXPECT_EQ(fresh->prune(fresh)->keyNum, 3);
+  keyNode* last = fresh->prune(fresh);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->keyNum, 3);
+  EXPECT_EQ(last->valid, 0);
   EXPECT_EQ(keyRingCount(), 2);
   keyDeleteKeyRingObj(fresh);
   keyDeleteKeyRingObj(o);
+}
+
+// Each object has its own place on the ring: a copy starts at the first key,
+// a finished walk goes on with a key added later, and a prune resets the
+// cursor of the object it is called on, not those of the others.
+TEST_F(KeyRingTest, CursorsMoveIndependently) {
+  KeyRingObj* adder = make();
+  for (const qsChar* t : {u"k1", u"k2", u"k3"}) add(adder, t);
+  KeyRingObj* walker = make();
+  EXPECT_EQ(text(walker->getKey(walker)), u"k1");
+  EXPECT_EQ(text(walker->getKey(walker)), u"k2");
+  KeyRingObj* copy = walker->copy(walker, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(walk(copy), (Texts{u"k1", u"k2", u"k3"}));
+  EXPECT_EQ(walk(walker), Texts{u"k3"});
+  add(adder, u"k4");
+  EXPECT_EQ(walk(walker), Texts{u"k4"});
+  EXPECT_EQ(walk(copy), Texts{u"k4"});
+  adder->prune(adder);  // leaves k4, where the other cursors rest
+  EXPECT_TRUE(walk(walker).empty());
+  EXPECT_EQ(walk(adder), Texts{u"k4"});
+  keyDeleteKeyRingObj(copy);
+  keyDeleteKeyRingObj(walker);
+  keyDeleteKeyRingObj(adder);
 }
 
 // One operation's cursor rests on an entry that another one prunes: the
@@ -127,11 +198,59 @@
   EXPECT_EQ(text(other->getKey(other)), u"delta");  // walks over the pruned ones
   EXPECT_EQ(text(restore->getKey(restore)), u"delta");
   EXPECT_EQ(restore->getKey(restore), nullptr);
-  // A cursor on a pruned entry may still mark its (equal) text valid: nothing
-  // on the ring matches it.
+  EXPECT_EQ(walk(backup), Texts{u"delta"});  // the prune reset its cursor
   keyDeleteKeyRingObj(other);
   keyDeleteKeyRingObj(restore);
   keyDeleteKeyRingObj(backup);
+}
+
+// A cursor on a pruned entry may still mark its text valid: without an equal
+// text on the ring nothing changes, with one that key is marked.
+TEST_F(KeyRingTest, CursorOnAPrunedEntryMarksByText) {
+  KeyRingObj* adder = make();
+  add(adder, u"alpha");
+  add(adder, u"beta");
+  adder->setKeyValid(adder);  // beta stays through the prunes below
+  KeyRingObj* holder = make();
+  ASSERT_EQ(text(holder->getKey(holder)), u"alpha");
+  adder->prune(adder);  // alpha leaves the ring but stays for holder
+  add(adder, u"gamma");
+  holder->setKeyValid(holder);
+  keyNode* last = adder->prune(adder);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->keyNum, 3);
+  EXPECT_EQ(last->valid, 0);
+  EXPECT_EQ(walk(adder), (Texts{u"beta", u"gamma"}));
+
+  add(adder, u"alpha");
+  holder->setKeyValid(holder);  // marks the new alpha
+  add(adder, u"delta");
+  adder->prune(adder);
+  EXPECT_EQ(walk(adder), (Texts{u"beta", u"alpha", u"delta"}));
+  EXPECT_EQ(walk(holder), (Texts{u"beta", u"alpha", u"delta"}));
+  keyDeleteKeyRingObj(holder);
+  keyDeleteKeyRingObj(adder);
+}
+
+// A second init keeps the ring with its keys and numbers; only a term ends it.
+TEST_F(KeyRingTest, InitKeepsAnExistingRing) {
+  EXPECT_TRUE(keyRingExists());
+  KeyRingObj* o = make();
+  add(o, u"one");
+  add(o, u"two");
+  keyInitGlobalKeyRing();
+  EXPECT_EQ(keyRingCount(), 2);
+  add(o, u"three");
+  KeyRingObj* reader = make();
+  EXPECT_EQ(walk(reader), (Texts{u"one", u"two", u"three"}));
+  EXPECT_EQ(o->prune(o)->keyNum, 3);
+  keyDeleteKeyRingObj(reader);
+  keyDeleteKeyRingObj(o);
+  keyTermGlobalKeyRing();
+  EXPECT_FALSE(keyRingExists());
+  keyInitGlobalKeyRing();
+  EXPECT_TRUE(keyRingExists());
+  EXPECT_EQ(keyRingCount(), 0);
 }
 
 // Objects that outlive the ring: deleting them after a term, with no ring
@@ -195,6 +314,7 @@
   keyNode* last = o->prune(o);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->keyNum, 800);
+  EXPECT_EQ(walk(o).size(), static_cast<size_t>(keyRingCount()));
   keyDeleteKeyRingObj(o);
   keyTermGlobalKeyRing();
   psThreadInit(0);
@@ -227,13 +347,31 @@
   keyDeleteKeyRingObj(off);
 
   KeyRingObj* o = make(1, s.sess());
-  EXPECT_EQ(text(o->getKey(o)), u"curkey");
-  EXPECT_EQ(text(o->getKey(o)), u"prevkey");
-  EXPECT_EQ(o->getKey(o), nullptr);
+  EXPECT_EQ(walk(o), (Texts{u"curkey", u"prevkey"}));
+  char stored[PSWD_KEYRING_BUFFER];
+  ASSERT_EQ(ReadLocalEncryptKey(stored, o), 0);
+  EXPECT_STREQ(stored, "curkey");
+  EXPECT_STREQ(stored + PSWD_KEYRING_BUFFER / 3, "prevkey");  // the second slot
   EXPECT_EQ(o->prune(o)->keyNum, 2);
   EXPECT_EQ(keyRingCount(), 2);  // both came valid from the store
   keyDeleteKeyRingObj(o);
   migrateEncryptKey(s.sess());
+}
+
+TEST_F(KeyRingTest, KeyAddedWithoutLocalStorageIsNotStored) {
+  qeltest::FakeSession s(u"NODE1", u"SRV1");
+  KeyRingObj* o = make(0, s.sess());
+  EXPECT_EQ(text(add(o, u"memory only")), u"memory only");
+  char key[17], out[PSWD_KEYRING_BUFFER];
+  psMakePswdKey(key, u"NODE1");
+  EXPECT_EQ(psReadPswdFile(PSWD_KIND_ENCRYPT, out, key, nullptr, nullptr, u"NODE1", u"SRV1", nullptr, 0),
+            RC_PSWD_NOT_FOUND);
+  // An object that uses the store finds the key on the ring alone.
+  KeyRingObj* reader = make(1, s.sess());
+  EXPECT_EQ(ReadLocalEncryptKey(out, reader), RC_PSWD_NOT_FOUND);
+  EXPECT_EQ(walk(reader), Texts{u"memory only"});
+  keyDeleteKeyRingObj(reader);
+  keyDeleteKeyRingObj(o);
 }
 
 TEST_F(KeyRingTest, AddedKeyIsStoredUnlessLoadedFromTheStore) {
